EvalWithCode accepts a row as plain bytes and checks only the id and the byte count, yet it scores those bytes as if they were always aligned for float. A caller whose row starts at an odd address, for example inside a packed buffer, gets undefined behaviour instead of a dependable score. A row of the right size should be scored correctly wherever its bytes start, for l2, ip and cosine alike. Aligned rows should cost no copy. If memory for a misaligned row cannot be obtained, the call should return OutOfMemory and leave the output untouched.

EvalWithCode takes the row as a `std::span<const uint8_t>`. CheckCode receives the id, the code and `rowBytes`, and after it passes, `code.data()` goes directly into an `EncodedRow`. The rawf32 overload for EvalEncodedTag then casts that pointer to `const float*` and builds a span of floats over it. Nothing on this path looks at the address.

That is a mismatch between the signature and the implementation. A `uint8_t` pointer may have any address, whereas a `const float*` must be a multiple of `alignof(float)`, which is 4 on the platforms I care about. Reading a float through a misaligned pointer is undefined behaviour in C++. The interface promises InvalidArgument for a wrong size or a bad id, and it says nothing about alignment, so a caller has no reason to suspect a further requirement.

The fault is easy to miss because x86 usually tolerates it. Unaligned vector loads work at any address, and ordinary scalar loads do too. However, the compiler may assume that a `const float*` is aligned, and when it vectorises a plain loop it can choose instructions that fault on a misaligned address. A sanitizer build would also flag the read. So the present result depends on the kernel level and on the compiler's choices, not on the data.

Take a two-dimensional l2 evaluator with the query {1, 2} and a row holding {3, 4}. `rowBytes` is 8. If the row's bytes start at address 0x1001, the present lines pass 0x1001 on as the row's data. The answer should be 4 + 4 = 8, and it will often come out as 8, but the language does not guarantee it. With the new lines, the 8 bytes are first copied into a float array and the kernel reads that array, so the score is 8 by a well-defined route. If the same row starts at 0x1000, the pointer is used as it is and nothing is copied.

The simplest alternative is to return InvalidArgument for a misaligned code. I reject it because such calls get a score today on common hardware, and a caller that passes correct bytes in a legal span should not start failing. Correcting the cast inside the encode space is another option, but that overload receives only a view and has nowhere to keep a copy without affecting everyone who uses it. The evaluator is where raw bytes from outside enter, so the conversion belongs here.

I also consider copying every row unconditionally, which removes the address test. That would put a memcpy on a scoring path where most rows are probably aligned already, in exchange for one cheap modulo check. Keeping the aligned case free of copying is worth the branch, and it means aligned callers hand the kernel exactly the pointer they do now.

For the copy itself I want to avoid the heap in ordinary cases. A small class, `AlignedRow`, holds an inline array of 1024 floats, or 4096 bytes, which is left uninitialised so that an aligned call does not pay for clearing it. A misaligned row of up to 1024 dimensions fits there. A row of 1536 dimensions is 6144 bytes, so it takes a heap block that lives as long as the call. I do not draw that block from the evaluator's memory resource, because scoring calls may run concurrently and I cannot assume that the resource is safe to use from several threads.

The heap block brings in a new way to fail. EvalWithCode reports its outcome as an ErrorCode, so an exception from a scoring call would be an unpleasant surprise. I therefore allocate with `std::nothrow` and return `ErrorCode::OutOfMemory` when there is no memory. This happens before `out` is assigned, so the output keeps its old value, just as it does when CheckCode refuses the call. Only a misaligned row longer than the inline array can reach that result.

`AlignedRow` may hold a pointer into its own inline array, so copying or moving it would leave that pointer aimed at the old object. Deriving from `core::NoMoveable` rules out both. The object is a local variable of EvalWithCode, declared before the score is computed, so the bytes stay alive for the whole kernel call. The order of checks also matters: the copy comes after CheckCode, so a code of the wrong size is refused before any of its bytes are copied, and by then the size is a whole number of floats.

RangeEval does not need the same treatment. It forms its row pointer from `_embeddings.data()` plus a whole number of floats, so every row it scores is aligned by construction. I say so in its comment, because a reader who sees the handling in EvalWithCode will naturally ask why it is absent there. The comment at the top of the file should also state that a caller-supplied row may start at any address, since that is now something this code deliberately supports.

The scores themselves should not change for aligned rows, since the prepared query, the metric overload and the row pointer are all the same as before. For misaligned rows the copied bytes are identical to the originals, so the kernel sees the same float values. I expect equal results from an aligned and a misaligned copy of one row, provided that no kernel changes its summation order according to the address, which I still have to check.

A test should place one row in a byte buffer at offsets 0, 1, 2 and 3 from an aligned start and require the same score at each offset, for all three metrics. It should use one dimension that fits the inline array, one of exactly 1024 and one above it, so that both copy destinations are exercised along with the boundary between them. It should also confirm that a misaligned code of the wrong size still returns InvalidArgument with `out` unchanged. Running it under an alignment sanitizer is what makes it meaningful, because on x86 the numbers alone may agree even without the copy.

@@ -3,11 +3,21 @@
  * DoLoad only validates the meta and reads nothing, so the rows start at the section offset.
  * DoOpen reads count x dimension floats into `_embeddings`. BatchEval gathers rows through an
  * ISA-dispatched kernel, RangeEval scores a contiguous run, and EvalWithCode scores a
- * caller-supplied row. RawF32Rows exposes the stored floats of any of the three instantiations.
+ * caller-supplied row, whose bytes may start at any address. RawF32Rows exposes the stored floats
+ * of any of the three instantiations.
  */
 #include "encoding/rawf32/QuantizerEvaluatorRawF32.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <span>
+
 #include "encoding/rawf32/RawF32StreamReader.h"
+#include "orvane/core/NoCopyable.h"
 
 namespace orvane::quantizer {
 
@@ -18,6 +28,51 @@
 using dist::encode_space::EncodingE;
 using dist::encode_space::PreparedRawF32;
 using dist::encode_space::RawF32T;
+
+namespace {
+
+// Floats of a misaligned row that are copied without touching the heap (4096 bytes).
+constexpr size_t kInlineRowFloats = 1024;
+
+// Whether `data` may be read through a float pointer.
+bool IsFloatAligned(const uint8_t* data) {
+    return reinterpret_cast<uintptr_t>(data) % alignof(float) == 0;
+}
+
+// A view of one row's code bytes at an address where they can be read as floats: the caller's own
+// bytes when they are aligned, otherwise a copy that lives as long as this object. It may point
+// into itself, so it can be neither copied nor moved.
+class AlignedRow : public core::NoMoveable {
+  public:
+    // Takes the row `code`, a whole number of floats. OutOfMemory when the copy of a row longer
+    // than kInlineRowFloats cannot be allocated.
+    [[nodiscard]] ErrorCode Assign(std::span<const uint8_t> code) {
+        if (IsFloatAligned(code.data())) {
+            _data = code.data();
+            return ErrorCode::Ok;
+        }
+        const size_t floats = code.size() / sizeof(float);
+        float* copy = _inline.data();
+        if (floats > kInlineRowFloats) {
+            _heap.reset(new (std::nothrow) float[floats]);
+            if (_heap == nullptr) return ErrorCode::OutOfMemory;
+            copy = _heap.get();
+        }
+        std::memcpy(copy, code.data(), code.size());
+        _data = reinterpret_cast<const uint8_t*>(copy);
+        return ErrorCode::Ok;
+    }
+
+    const uint8_t* Data() const { return _data; }
+
+  private:
+    const uint8_t* _data = nullptr;
+    // Left uninitialised, so that an aligned row does not pay for clearing it.
+    std::array<float, kInlineRowFloats> _inline;
+    std::unique_ptr<float[]> _heap;
+};
+
+}  // namespace
 
 template <MetricE M>
 QuantizerEvaluator<M, EncodingE::rawf32>::QuantizerEvaluator(std::pmr::memory_resource& resource,
@@ -82,10 +137,14 @@
     // One stored row is dimension floats; for example, d = 128 gives 512 bytes.
     const uint64_t rowBytes = uint64_t{_meta.dimension} * sizeof(float);
     if (const ErrorCode check = CheckCode(id, code, rowBytes); check != ErrorCode::Ok) return check;
+    // The caller's bytes may start anywhere, but the kernels read them through a float pointer.
+    // `row` must stay alive until the score is computed.
+    AlignedRow row;
+    if (const ErrorCode taken = row.Assign(code); taken != ErrorCode::Ok) return taken;
     const PreparedRawF32& q = static_cast<const Prepared&>(prepared).Get();
     // No side data is passed, because a raw row carries none.
     out = TagInvoke(dist::EvalEncodedTag{}, dist::MetricT<M>{}, RawF32T{}, q,
-                    EncodedRow{code.data(), rowBytes, nullptr, 0});
+                    EncodedRow{row.Data(), rowBytes, nullptr, 0});
     return ErrorCode::Ok;
 }
 
@@ -99,7 +158,8 @@
     const PreparedRawF32& q = static_cast<const Prepared&>(prepared).Get();
     const uint64_t dim = _meta.dimension;
     // Rows first onward are contiguous at a stride of dim floats, so one batch call scores the
-    // whole range.
+    // whole range. They lie in a vector of floats, so unlike the codes given to EvalWithCode they
+    // are always aligned and are read in place.
     TagInvoke(dist::BatchEvalEncodedTag{}, dist::MetricT<M>{}, RawF32T{}, q,
               dist::encode_space::RawF32Batch(_embeddings.data() + first * dim, _meta.dimension,
                                               out.size()),
